The hostile-input test for the board readers has two weaknesses. When something throws, the failure shows raw input bytes but not which reader threw, and the remaining readers are skipped for that input. The test also covers too little: topic and diary pages of `ParseBusinessSpacePages`, event pages of `ParseMixiPages` and the mixi field helpers are not exercised directly, and only the @nifty page's messages reach the filter and the log builder, in thread order alone. Please cover these cases, with the builder run in its three orders, and make a failure name the reader and show the input legibly.

The loop puts all its calls into a single `EXPECT_NO_THROW` block. The macro can only say that something in the block threw, and the streamed text is just `input.substr(0, 80)`. With fourteen statements in the block, finding the culprit means running it again under a debugger. The first exception also leaves the block, so the calls after it do not run for that input, and one fault can hide another.

The coverage is uneven as well. `ParseMixiPages` gets the addresses for `view_bbs` and `view_diary.pl`, while `ParseBusinessSpacePages` gets only `view_event` under `businessSpaceRootUrl()`. The headers document three page kinds for both, and a second, secure root for the latter. The page kind is chosen from the address, so a page read under one kind probably says little about the code for another.

The third gap is what happens after reading. `CollectNewMessages` and `MakeBbsLog` run once, right after `ParseNiftyBoardPage`, and their option has "1" as its fourth item, which is the thread order. The folomy, mixi and BusinessSpace readers also fill `BBSLogList`, but the next page reader starts the list anew and nothing has filtered or built from it. In the program these records go the same way as the @nifty ones, so odd records from those readers deserve the same treatment.

I want each reader to have its own check. A small local lambda, `check`, takes a name and a callable, wraps the call in `EXPECT_NO_THROW`, and streams the name, the index of the input and its first 80 bytes. I considered a table of named `std::function` objects outside the test, but the calls need `path`, `input` and `a`, which a lambda inside the loop captures directly. A table would add a type and a builder function for no gain. `SCOPED_TRACE` around the existing block would identify the input, but it would still not keep the later readers running after a throw.

For the input text I use `testing::PrintToString`, which comes with the test library. It quotes the string and escapes bytes that do not print, so NULs and lone lead bytes stay readable in a terminal. Streaming the raw string shows nothing at all for the empty input, whereas the quoted form shows an empty pair of quotes. The index helps with the random strings, since their first 80 bytes may not be enough to recognise one.

Take the input "[folo:////\x82" and suppose `GetFoloParentNo` threw on it. Under the present lines the message is the raw text ending in a broken byte, with no function name, and `CollectBoardLinks`, `MakeRssText`, `UnwrapCdata` and `NormalizeFeedDate` never see that input. Under the new lines the message starts with `GetFoloParentNo`, then gives the index and the escaped text, and those four readers still run, each with its own verdict.

For the filter and the builder I add one helper, `FilterAndBuild`, called after each page reader. It copies `BBSLogList` first and puts the copy back before each of the three options, whose fourth items are "0", "1" and "2": newest first, by thread and posting order. The copy matters because `CollectNewMessages` cuts the list down in place, and I do not want to rely on what the builder leaves in it. I keep the filter in front of the builder, because `MakeBbsLog` is documented as working on the filtered list. Since the call sits inside the callable given to `check`, an exception from the builder is reported under the page reader whose messages caused it.

The four mixi field helpers, `GetMixiTitle`, `GetMixiDate`, `GetMixiCommentNo` and `GetMixiCommentName`, are probably reached through `ParseMixiPages`, but only when a page has the right structure around the line. Calling them directly removes that condition. They are meant for one line, so I give them the first 4096 bytes of the input. A megabyte run adds nothing for a one-line helper and could make the test slow. That cut may also split a double-byte character, which is welcome here.

The fixed inputs need a few entries aimed at those helpers. Three hold the title, comment date and sender markers with a lone lead byte behind them. The fourth is one double-byte character followed by 19 letters, 21 bytes in all. `GetMixiCommentName` is documented to drop the last 20 bytes on a character boundary, and here the plain cut would fall after the first byte of the pair. The present lines never pass such a line to it directly. The new ones do, and the address sanitizer build mentioned at the top of the file then watches the bytes it touches.

I keep the rule that return values are ignored and that the check is for exceptions alone. Expecting particular texts from random bytes would pin behaviour that the headers leave open. The calls made today stay, with the same arguments, including the short cuts of 40 and 64 bytes for the folomy address and the feed date.

The cost is running time: each input now goes through eleven page reads, each followed by three rounds of filter and builder. The largest inputs are about a megabyte, so this should stay acceptable, though the sanitizer build is the one to watch. A hard crash still ends the process without a message from `check`, and there the sanitizer's own stack trace has to name the reader.

@@ -1,4 +1,5 @@
-// Hostile pages and feeds through every reader: no crash, no exception. Built
+// Hostile pages and feeds through every reader, and the messages of each page
+// on through the filter and the log builder: no crash, no exception. Built
 // with FOLIVANT_ASAN the same loop checks every byte the readers touch.
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 #include "core/AppState.h"
 #include "core/SiteHosts.h"
 #include "platform/Codec.h"
+#include "platform/StringList.h"
 #include "tests/boards/BoardsTestUtil.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 // Inputs returns fixed edge cases (empty text, embedded NULs, markers that never close, 1 MiB and
-// 1,000,000-byte runs, a 100,000-digit pubDate) followed by 200 random mixes.
+// 1,000,000-byte runs, a 100,000-digit pubDate, a line whose last 20 bytes begin inside a
+// character) followed by 200 random mixes.
 std::vector<std::string> Inputs() {
   std::vector<std::string> out = {
       "",
@@ -35,6 +38,11 @@
       "<DT class=\"commentTitle clearfix\">",
       "<DT><A href=\"show_friend.pl",
       "[folo:////\x82",
+      "<SPAN class=title>\x82",
+      "<SPAN class=commentTitleDate>\x82",
+      "<SPAN class=senderId>\x82<SPAN class=deleteTextArea>",
+      // 21 bytes: GetMixiCommentName takes 20 off, which would leave half a character
+      "\x82\xa0" + std::string(19, 'x'),
       std::string(1 << 20, 'a'),
       std::string(1000000, '<'),
       "<pubDate>" + std::string(100000, '9') + "</pubDate></item>",
@@ -64,6 +72,19 @@
   return out;
 }
 
+// Filters and builds the messages a page reader left in BBSLogList, once for each order of the
+// builder (item 4 of the option: newest first, by thread, in posting order). Each round starts
+// from the list as the reader left it.
+void FilterAndBuild() {
+  const platform::StringList read = App().BBSLogList;
+  int counter = 0;
+  for (const char* option : {"0\t0\t0\t0\t", "0\t0\t0\t1\t", "0\t0\t0\t2\t"}) {
+    App().BBSLogList = read;
+    CollectNewMessages(LogOption(option), NewestMesDate(""));
+    MakeBbsLog(LogOption(option), counter, "f");
+  }
+}
+
 }  // namespace
 
 TEST(BoardReaders, HostileInputs) {
@@ -74,25 +95,34 @@
   AppState& a = App();
   a.rssOption = "0\t0\t240\t";
   // Every input is written to the same file, so the file readers and the string readers see the
-  // same bytes. Return values are ignored: the only check is that nothing throws.
+  // same bytes. Return values are ignored: the only check is that nothing throws. Each reader is
+  // checked on its own, so a failure names it and the readers after it still run.
+  int index = 0;
   for (const std::string& input : Inputs()) {
     testing_support::WriteFile(path, input);
-    EXPECT_NO_THROW({
-      ParseNiftyBoardPage(path);
-      int counter = 0;
-      CollectNewMessages(LogOption("0\t0\t0\t1\t"), NewestMesDate(""));
-      MakeBbsLog(LogOption("0\t0\t0\t1\t"), counter, "f");
-      ParseFolomyPage(path, "t", input.substr(0, 40));
-      ParseMixiPages(path, "t", mixiRootUrl() + "view_bbs");
-      ParseMixiPages(path, "t", mixiRootUrl() + "view_diary.pl");
-      ParseBusinessSpacePages(path, "t", businessSpaceRootUrl() + "view_event");
-      GetFoloParentNo(input);
-      CollectBoardLinks("", "", input);
-      a.editStrList.SetText(input);
-      MakeRssText();
-      UnwrapCdata(input);
-      NormalizeFeedDate(input.substr(0, 64));
-    }) << input.substr(0, 80);
+    const auto check = [&](const std::string& reader, auto run) {
+      EXPECT_NO_THROW(run()) << reader << ", input " << index << ": " << testing::PrintToString(input.substr(0, 80));
+    };
+    check("ParseNiftyBoardPage", [&] { ParseNiftyBoardPage(path); FilterAndBuild(); });
+    check("ParseFolomyPage", [&] { ParseFolomyPage(path, "t", input.substr(0, 40)); FilterAndBuild(); });
+    for (const char* kind : {"view_bbs", "view_event", "view_diary.pl"}) {
+      const std::string url = mixiRootUrl() + kind;
+      check("ParseMixiPages " + url, [&] { ParseMixiPages(path, "t", url); FilterAndBuild(); });
+      for (const std::string& sns : {businessSpaceRootUrl() + kind, businessSpaceSecureRootUrl() + kind})
+        check("ParseBusinessSpacePages " + sns, [&] { ParseBusinessSpacePages(path, "t", sns); FilterAndBuild(); });
+    }
+    check("GetFoloParentNo", [&] { GetFoloParentNo(input); });
+    check("CollectBoardLinks", [&] { CollectBoardLinks("", "", input); });
+    check("MakeRssText", [&] { a.editStrList.SetText(input); MakeRssText(); });
+    check("UnwrapCdata", [&] { UnwrapCdata(input); });
+    check("NormalizeFeedDate", [&] { NormalizeFeedDate(input.substr(0, 64)); });
+    // The field helpers read one line, so they get the start of the input only.
+    const std::string line = input.substr(0, 4096);
+    check("GetMixiTitle", [&] { GetMixiTitle(line); });
+    check("GetMixiDate", [&] { GetMixiDate(line); });
+    check("GetMixiCommentNo", [&] { GetMixiCommentNo(line); });
+    check("GetMixiCommentName", [&] { GetMixiCommentName(line); });
+    ++index;
   }
   // Points the site hosts back at their defaults, undoing the PointSitesAt call at the start of
   // the test.
